In the headless timeline, a key can only be given as a number. Pressing Return means writing 0x1c, so scripts are hard to read and easy to get wrong: key down 1 presses Escape, not the digit 1. I want key lines to accept lower-case names as well: the letters a to z, digit0 to digit9, f1 to f10, and the other keys the platform header has a scan code for, named after their DIK_ constants, such as return, lshift or numpad8. Numeric scan codes must keep their present meaning, and an unknown name must still be refused as a bad key line.

The key verb reads two words: w1 must be down or up, and w2 goes through Number, which accepts only text that strtol consumes to the end. The result then has to lie between 0 and 255 and becomes e.a. So a key can only be written as a number, and whoever writes a timeline has to know the scan codes by heart or look them up.

The numbers are also misleading in places. The digit 1 has scan code 2 and Escape has scan code 1, so a line that says key down 1 parses without complaint and presses Escape. Nothing in the parser can catch that, because 1 is a perfectly good scan code. A name lets the author say directly which key is meant.

Take key down return. Under the present condition, strtol finds no digits in return, leaves end at the r, and Number gives false, so the line fails with the text expected key down|up <scan code>. With names accepted, the same word matches an entry whose code is DIK_RETURN, which is 0x1C, so the event is a kKeyDown with e.a equal to 28. That is exactly what key down 0x1c produces today.

Most names can come from the platform header, which already declares the DIK_ constants. Using the constant name in lower case without the prefix gives a rule that can be guessed: DIK_LSHIFT becomes lshift and DIK_PRIOR becomes prior. I prefer this to friendlier spellings such as pageup, because a second vocabulary would need explaining, while the constants are already what the rest of the program uses. I match exact lower case only, in line with the verbs and with down and up.

The header has constants for only a few letters, but scan codes run along each row of the keyboard. DIK_Z, DIK_X, DIK_C and DIK_V are 0x2C to 0x2F, which shows the pattern for the bottom row. Three strings, one for each row, paired with the code of the row's first key, therefore cover the alphabet without 26 table entries. For key up p, the position of p in qwertyuiop is 9, and DIK_Q is 0x10, so the event carries 0x19. The function keys run on from DIK_F1 in the same way as far as f10, which has code 0x44, so I can write those entries as offsets from DIK_F1.

Digits need care. A bare 1 has to remain scan code 1, since existing timelines may rely on it, so the digit keys cannot be named by their single character. I spell them digit1 to digit9 and digit0. The header gives DIK_1 as 2 and DIK_0 as 0x0B, and digits 1 to 9 follow one another from DIK_1. So digit1 gives 2, digit9 gives 0x0A, and digit0 takes its own constant.

To keep numbers exactly as they are, the new helper KeyCode tries Number first and decides on the range there and then. If the word is a number, 0 to 255 is accepted and anything else is refused, so 256 and -1 fail as they do now. No key name can be mistaken for a number: each name starts with a letter, and strtol in base 0 stops before a leading letter. Even f1, which looks like hex, is not read as hex without the 0x. A malformed number such as 08 or 12x fails in Number, matches no name and is still rejected.

I want the lookup in its own function rather than inside Number. Number also parses times, coordinates and wheel amounts, and a line that moves the mouse to return should go on failing. With a separate helper, the names apply only where a scan code is expected, and the key branch shrinks to a check of w1 and a call to KeyCode. The 0 to 255 bound moves out of that branch and into the helper, so it has to be there for the numeric case. The table entries are all within it already.

When w2 is missing, it is an empty string. Number refuses that at once, no table name is empty, and the letter rows are consulted only for a word of one character, so the line is still refused. The row strings are string_views, whose find does not count a terminating null, so a stray null byte in the input cannot match the end of a row either. A failed Number call may write 0 through the pointer, but that does no harm: a matching name overwrites it, and without a match the line fails.

I leave the failure text alone. A name stands for a scan code, so expected key down|up <scan code> still describes what is wanted, and anything that compares the message keeps working. The backend that calls ParseTimeline gives up when the parse fails, and an unknown name should still lead it there instead of being guessed at.

A test should compare names with numbers: return against 0x1c, p against 0x19, digit1 against 2, f10 against 0x44 and numpad8 against 0x48. It should also pin that 1 still gives 1 and 255 is still accepted, while 256, -1, a missing key, Return with a capital and an unknown word are all refused. The first and last letters of each row are worth including, because a letter missing from a row string would show up there.

@@ -2,23 +2,61 @@
  * Turns timeline text into events, a line at a time: the first word is the time, the second the
  * verb, and the verb decides which arguments are read and checked. Events gather in a local list
  * that reaches the caller's vector only after the last line has parsed, so a bad line leaves the
- * output as it was.
+ * output as it was. A key is given as a scan code or by a lower-case name from kKeyNames or
+ * kLetterRows.
  */
 #include "platform/headless/timeline.h"
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace plat::headless {
 
 namespace {
+
+struct KeyName {
+  std::string_view name;
+  int code;
+};
+
+// The names are those of the DIK_ constants in lower case. A digit key is spelled digit1, because
+// a bare 1 is scan code 1, which is Escape.
+constexpr KeyName kKeyNames[] = {
+    {"escape", DIK_ESCAPE}, {"back", DIK_BACK}, {"tab", DIK_TAB},
+    {"return", DIK_RETURN}, {"space", DIK_SPACE},
+    {"lshift", DIK_LSHIFT}, {"rshift", DIK_RSHIFT},
+    {"lcontrol", DIK_LCONTROL}, {"rcontrol", DIK_RCONTROL},
+    {"lmenu", DIK_LMENU}, {"rmenu", DIK_RMENU},
+    {"digit1", DIK_1}, {"digit2", DIK_1 + 1}, {"digit3", DIK_1 + 2}, {"digit4", DIK_1 + 3},
+    {"digit5", DIK_1 + 4}, {"digit6", DIK_1 + 5}, {"digit7", DIK_1 + 6}, {"digit8", DIK_1 + 7},
+    {"digit9", DIK_1 + 8}, {"digit0", DIK_0},
+    {"f1", DIK_F1}, {"f2", DIK_F1 + 1}, {"f3", DIK_F1 + 2}, {"f4", DIK_F1 + 3},
+    {"f5", DIK_F1 + 4}, {"f6", DIK_F1 + 5}, {"f7", DIK_F1 + 6}, {"f8", DIK_F1 + 7},
+    {"f9", DIK_F1 + 8}, {"f10", DIK_F1 + 9},
+    {"numpad1", DIK_NUMPAD1}, {"numpad2", DIK_NUMPAD2}, {"numpad3", DIK_NUMPAD3},
+    {"numpad4", DIK_NUMPAD4}, {"numpad6", DIK_NUMPAD6}, {"numpad7", DIK_NUMPAD7},
+    {"numpad8", DIK_NUMPAD8}, {"numpad9", DIK_NUMPAD9}, {"numpadenter", DIK_NUMPADENTER},
+    {"up", DIK_UP}, {"down", DIK_DOWN}, {"left", DIK_LEFT}, {"right", DIK_RIGHT},
+    {"home", DIK_HOME}, {"end", DIK_END}, {"prior", DIK_PRIOR}, {"next", DIK_NEXT},
+    {"delete", DIK_DELETE},
+};
+
+// Scan codes run along each keyboard row, so the code of a letter is that of the first key in its
+// row plus its position there.
+struct LetterRow {
+  std::string_view letters;
+  int first;
+};
+
+constexpr LetterRow kLetterRows[] = {{"qwertyuiop", DIK_Q}, {"asdfghjkl", DIK_A}, {"zxcvbnm", DIK_Z}};
 
 bool Number(const std::string& s, long* v) {
   if (s.empty()) return false;
   char* end = nullptr;
   *v = std::strtol(s.c_str(), &end, 0);  // decimal, or 0x hex for scan codes
   // The number must fill the word: 12x fails, and so does 08, because base 0 takes a leading zero
-  // as octal and stops at the 8.
+  // as octal and stops at the 8. A key name fails too, even f1, as hex needs its 0x.
   return *end == '\0';
 }
 
@@ -33,6 +71,27 @@
   }
   if (i < line.size() && line[i] == ' ') ++i;
   return line.substr(i);
+}
+
+// Reads a key as a scan code from 0 to 255 or as a name. Numbers go first, so they always keep
+// their meaning as scan codes.
+bool KeyCode(const std::string& s, long* code) {
+  if (Number(s, code)) return *code >= 0 && *code <= 255;
+  for (const KeyName& key : kKeyNames) {
+    if (s == key.name) {
+      *code = key.code;
+      return true;
+    }
+  }
+  if (s.size() != 1) return false;
+  for (const LetterRow& row : kLetterRows) {
+    const size_t i = row.letters.find(s[0]);
+    if (i != std::string_view::npos) {
+      *code = row.first + static_cast<int>(i);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,7 +123,7 @@
     long v1 = 0, v2 = 0;
     if (verb == "key") {
       words >> w1 >> w2;
-      if ((w1 != "down" && w1 != "up") || !Number(w2, &v1) || v1 < 0 || v1 > 255) return fail("expected key down|up <scan code>");
+      if ((w1 != "down" && w1 != "up") || !KeyCode(w2, &v1)) return fail("expected key down|up <scan code>");
       e.kind = w1 == "down" ? TimelineEvent::kKeyDown : TimelineEvent::kKeyUp;
       e.a = static_cast<int>(v1);
     } else if (verb == "move" || verb == "click" || verb == "rclick") {
